The test of a termination while a naming command hangs never looks at the hung command itself. Its only check on the grace measures how long the whole run takes to end, so a run that ends the command at once and then spends a second on cleaning up still passes. Nothing there notices a command that outlives the run either. For every hung naming command in this test, check that the command really goes on for a while after the signal, and that none of its processes seen before the signal is still running once the run is over. Keep the present checks.

The test sends SIGTERM while a platform command hangs, waits for the run to end and then reads the elapsed time. The message "the hung command got no grace" hangs on that elapsed time being at least 1.0 second. That figure covers the grace and everything the termination does afterwards, so it describes the run and not the command.

Take a program that kills the hung command immediately and then needs 2 seconds for its clean-up. The present comparison sees 2.0 against 1.0 and passes, although the command got no grace at all. Take a second program that waits out the grace, exits, and leaves the command hanging as an orphan. `run.ended_within` is true and the elapsed time is above 1.0, so these checks pass again. Both behaviours contradict what `common/termination.h` promises: a naming command gets up to `kNamingCommandGrace`, which is 10000 ms, and `end_child_processes` leaves nothing below the process.

To observe the command I need its processes, and they are grandchildren of the test or deeper. A bare process ID is unsafe for that, because the ID may be given to another process once the first one has ended. `PinnedProcess` exists for exactly this case, and `pin_process_trees_with_environment` finds a run by an environment entry, together with every process below it whatever environment that process has. This makes the lookup hold even if the program hands its commands a cleaned environment. Looking for a command name in `/proc` would be weaker, since it would depend on how the platform stand-ins are started.

The run therefore gets one environment variable of its own, with the test's process ID as its value, so that runs of tests going on at the same time are told apart. The program probably ignores a variable it does not know. The listing also returns the program itself, and I leave it out by comparing with `run.pid()`. If it stayed in, the check on the grace would be worthless: the program is alive during its own clean-up, so the list could never count as ended while the run still goes on.

The pins are taken just before the signal, when the object is already on the platform and the command hangs. An empty list must not let the later checks pass silently. `all_ended` is true for an empty list, so one assertion that it is false before the signal covers both a lookup that found nothing and a command that is already gone.

For the grace I ask that the pinned processes have not all ended within one second of the signal. I do not demand that each one survives, because a short-lived helper may happen to be among them and may finish by itself. One second is far below the 10-second grace, so a slow machine does not endanger the check. In the first example the new check sees every pinned process ended soon after the kill and fails, while the program that grants the grace still has a live command when the second is over.

That second of watching must not extend the time the run is allowed. `kEndWithin` counts from the signal, so the wait for the run's end becomes `kEndWithin - kGoesOnFor`, which is 39 seconds if the limit is 40. The elapsed-time check stays with the same value of 1.0, now taken from the shared constant, because it still states something about the run.

After the run has ended, all pinned processes must have ended too. A process that has just been killed can take a moment to disappear, so I allow 5 seconds of polling; `ended()` also counts a zombie as ended, so it does not matter who collects it. The orphan in the second example is still hanging after those 5 seconds and fails the test. These checks stand in the body of the parameterised test, so they apply to each of its naming commands without a new parameter. They cover the processes that were pinned before the signal, not ones the command might start later.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <boost/filesystem.hpp>
 
@@ -22,6 +23,7 @@
 #include "common/termination.h"
 #include "tests/e2e/lock_signal_support.h"
 #include "tests/e2e/restore_e2e_support.h"
+#include "tests/support/pinned_process.h"
 #include "tests/support/platform_fixture.h"
 
 namespace {
@@ -139,6 +141,29 @@
     return false;
 }
 
+// The environment variable that tells the run's processes from those of any other.
+const char* const kRunMark = "KEVRA_HUNG_RUN";
+
+// How long the hung command must at least go on after the signal, in seconds: far below its grace.
+const double kGoesOnFor = 1.0;
+
+// The processes that `run`, whose environment holds `entry`, has started, without the run itself.
+std::vector<kevra_test::PinnedProcess> started_by(const Role& run, const std::string& entry)
+{
+    std::vector<kevra_test::PinnedProcess> started = kevra_test::pin_process_trees_with_environment(entry);
+    started.erase(std::remove_if(started.begin(), started.end(),
+                                 [&](const kevra_test::PinnedProcess& p) { return p.pid() == run.pid(); }),
+                  started.end());
+    return started;
+}
+
+// True when none of `processes` runs any more (also when there are none).
+bool all_ended(const std::vector<kevra_test::PinnedProcess>& processes)
+{
+    return std::all_of(processes.begin(), processes.end(),
+                       [](const kevra_test::PinnedProcess& p) { return p.ended(); });
+}
+
 TEST_P(HungNamingCommand, IsEndedAfterItsGraceAndOnlyWhatItMadeIsDeleted)
 {
     const HungCommand& c = GetParam();
@@ -158,7 +183,8 @@
     }
     platform_.fixture(fault);
 
-    Role run(program_and(args), {});
+    const std::string mark = std::to_string(::getpid());
+    Role run(program_and(args), {{kRunMark, mark}});
     const std::size_t expected = (c.own_object ? 1 : 0) + (c.other_user ? 1 : 0);
     const std::string what = std::string(c.kind) == "templates" ? "template" : "image";
     ASSERT_TRUE(lock_signal_test::wait_until([&] { return named_count(c.kind, c.object) == expected; }, 60))
@@ -177,11 +203,20 @@
             << "the other user's clone has no image of its own";
     }
 
+    const std::vector<kevra_test::PinnedProcess> command = started_by(run, std::string(kRunMark) + "=" + mark);
+    ASSERT_FALSE(all_ended(command)) << "no process of the hung command runs before the signal";
+
     run.signal(SIGTERM);
     const auto sent = std::chrono::steady_clock::now();
-    EXPECT_TRUE(run.ended_within(kEndWithin)) << "the run did not end within " << kEndWithin << " s of the signal";
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 1.0)
+    EXPECT_FALSE(lock_signal_test::wait_until([&] { return all_ended(command); }, kGoesOnFor))
+        << "the hung command was ended within " << kGoesOnFor << " s of the signal";
+    EXPECT_TRUE(run.ended_within(kEndWithin - kGoesOnFor))
+        << "the run did not end within " << kEndWithin << " s of the signal";
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), kGoesOnFor)
         << "the hung command got no grace";
+    // A process that was just killed may take a moment to end.
+    EXPECT_TRUE(lock_signal_test::wait_until([&] { return all_ended(command); }, 5))
+        << "a process of the hung command outlives the run";
     EXPECT_EQ(run.wait(0), 17) << "exit status\n" << run.out() << run.err();
     const std::string text = log();
 
